When a check fails before a test releases its held worker, that worker stays blocked for good and the run can hang without saying why. A worker that is never released should report which input it was holding and then finish, so that the failure stays readable.

Both held workers, the lambda that `Held` returns and the one that takes a `QString`, call `gate->acquire()`, which has no time limit. Qt's `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check that fails before `gate->release()` leaves the gate shut. The worker shares ownership of the semaphore, so the semaphore survives, but nobody is left to release it. `Job` runs its work on Qt's global thread pool and only detaches a running worker when its owner goes. The test cleanup probably waits for that pool, so one failed check turns into a silent hang.

I put the wait into one helper, `AwaitGate`, which uses `tryAcquire` with a limit and calls `qWarning` when the limit passes. Moving the gate into the fixture and releasing it during cleanup would also end the hang, but it would hide that a worker had been left held. It would also mean changing each test that makes its own gate. A time limit on the pool wait alone would leave the blocked thread behind, and the pool would probably wait for it again at exit. The report is a warning rather than `QFAIL`, because it comes from a worker thread and the check that failed has already recorded the failure.

Take a held worker started with 1 whose gate is never released. Under the present lines `acquire()` never returns and nothing is printed. Under the new lines the worker waits 30000 ms, prints a warning that contains "1" and the limit, and returns 1. The `QString` worker names its input "result" in the same way, then builds its long string as before. When the gate is released in time, `tryAcquire` succeeds, nothing is printed, and each worker returns the same value as today.

The limit has to be well above the default 5 seconds of a `QTRY` check, or a slow but correct test could see its worker finish early. It also has to stay below QtTest's own limit for a hanging test function, which is five minutes by default. 30 seconds fits between the two. I would not add a test for the expiry itself, since it would cost 30 seconds on every run. Leaving out one release locally is enough to see the warning.

@@ -17,10 +17,23 @@
     std::unique_ptr<testsupport::TestShell> shell;
     std::unique_ptr<QObject> owner;
 
-    // A worker that waits until the test lets it go, then returns `value`.
+    // How long a held worker waits for its gate: well above the QTRY checks of a passing test,
+    // well below the time after which QtTest aborts a test function that hangs.
+    static constexpr int kGateLimitMs = 30000;
+
+    // Waits in a worker until the test lets it go. A check that fails before the release leaves
+    // the gate shut for good: past the limit the worker reports the input it held and goes on,
+    // so the run ends with the failure instead of hanging.
+    static void AwaitGate(QSemaphore& gate, const QString& input) {
+        if (gate.tryAcquire(1, kGateLimitMs)) return;
+        qWarning("The worker with input \"%s\" was not released within %d ms and goes on.",
+                 qPrintable(input), kGateLimitMs);
+    }
+
+    // A worker that waits until the test lets it go (see AwaitGate), then returns `value`.
     static auto Held(std::shared_ptr<QSemaphore> gate) {
         return [gate](int value) {
-            gate->acquire();
+            AwaitGate(*gate, QString::number(value));
             return value;
         };
     }
@@ -166,7 +179,7 @@
             w.guard = true;
             QVERIFY(op->Start(w, QString("result"),
                               [gate](QString s) {
-                                  gate->acquire();
+                                  AwaitGate(*gate, s);
                                   return s +
                                          QString(1000, u'x');  // a result of its own to hand over
                               },
